The paste tests of the host view spell out the same steps over and over: they fill the clipboard with an item record, run the paste command and dig the number of a group's checks out of the manager. The two oversized pastes also repeat a whole block that differs only in one id, the expected message and the expected count. This hides what each case is about and makes a new case costly to add. Have these steps written once and the two oversized pastes read as cases side by side. Everything checked today must still be checked, with the same values.

The tests that paste a hand-made record all need the same two steps. They put the result of monitor::MakeCommonItemMimeData on the clipboard with setMimeData, and then they run monitor::kHostCmdPaste on the view. The loop over the ignored records does this, and the test with ten thousand copies of www does it three times. In that last test the setMimeData call wraps over two lines each time, so one paste takes three lines before anything is checked.

The second repeated piece is the count of a group's children. The expression manager.GetGroup(...)->get_childs().size() stands in the copy test, in the loop over ignored records, in the test of the cancelled new check and in the oversized paste test. The spelling is not even uniform: some comparisons put the count first and compare it with 3, while others put 2u or 3u first. As get_childs() returns a ChildList whose size() is an int, the unsigned literals have no reason to be there.

The third piece is the most awkward one. The oversized record is pasted twice, and the second block is a near copy of the first. What really differs is the id in the first place of distinct, the sentence the user is told and the number of checks that "mail" holds afterwards. A reader has to compare the two blocks line by line to find these three differences.

I add two small members to the fixture, next to Select. PasteRecord takes the view and a monitor::CommonItem, sets the clipboard and runs the paste command. ChildCount takes a group id and returns the int that the manager's child list gives. PasteRecord is static like Select, because it touches only the view and the clipboard, while ChildCount needs the fixture's manager.

The remark about the clipboard owning the mime data moves into PasteRecord. It explains why a fresh object is made for each call, and that is now the concern of the one place that makes it. The loop over the ignored records shrinks to the paste and its two expectations, which still carry c.what so that a failure names the record.

For the oversized pastes I use a table of cases, the same shape the copy test already has with its Case struct and its ignored array. A lambda holding the whole block would be the obvious alternative, but an ASSERT_EQ inside a lambda returns only from the lambda. The test would then carry on after a missing message box. In a plain for loop in the test body, ASSERT_EQ still ends the test, so the index into boxes.Shown() on the next line stays safe.

The first case has 5000 as its first id, which is the value distinct already starts with, so assigning it changes nothing. Under the present lines this paste brings one box whose text ends in "none of them could be taken.", and "mail" keeps 2 children. Under the new lines the loop expects shown to be 1, compares the same full text at index 0 and expects ChildCount(mail) to be 2.

The second case puts www in the first place. Today that paste brings the count of boxes to 2, the text at index 1 ends in "only one of them was taken.", and "mail" has 3 children. In the loop shown becomes 2, index 1 is read, and the expected count is 3. The cases have to run in this order, because the third child of "mail" comes from the second paste and the count in the table includes what was there before.

I keep an explicit counter for the boxes rather than taking the size just before each paste. A relative comparison would accept a box that is already recorded when the loop begins, whereas the present lines demand exactly 1 and then exactly 2. Starting shown at 0 and raising it once per paste keeps those absolute numbers. The counter is a std::size_t, so the comparison stays unsigned as it is with 1u and 2u.

The answers need the same care. The present code queues one kv::kIdOk before each oversized paste, and the loop does so at the top of each pass. The line that queues the first answer right after boxes is declared therefore has to go, or there would be one answer too many. The record with ten thousand entries is still pasted before boxes exists, so that paste goes on running without a scripted answer. Its ids vector is used only once, so I build it in the call itself.

The full message texts stay in the table instead of being put together from a common start and a varying end. That repeats some words, but the exact sentence can still be searched for, and the comparison does not depend on string building in the test. The message also labels the assertion on the number of boxes and the one on the child count, so a failure says which case it belongs to.

No product code is involved, and the tests need no new include. What has to be checked by reading is that each old expectation has its counterpart: 3 children of "web" after the real paste, after every ignored record and after the cancelled new check, then 2, 2 and 3 children of "mail", and both message texts. The paste that follows a real copy keeps calling RunCommand directly, since its purpose is to use what the copy command left on the clipboard, and PasteRecord would overwrite that.

@@ -104,6 +104,15 @@
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
   }
+  // Puts the record on the clipboard, as another window or program would, and pastes it into the
+  // group being shown.
+  static void PasteRecord(CHostView& view, const monitor::CommonItem& record) {
+    // The clipboard takes ownership of the mime data, so each record gets a new object.
+    QApplication::clipboard()->setMimeData(monitor::MakeCommonItemMimeData(record));
+    view.RunCommand(monitor::kHostCmdPaste);
+  }
+  // How many children the manager holds for the group, whatever a view shows.
+  int ChildCount(std::uint32_t group) const { return manager.GetGroup(group)->get_childs().size(); }
 
   std::uint32_t web = 0, mail = 0, www = 0, local = 0, alpha = 0, mx = 0;
   // Declared before the document and the forwarder, which are given pointers to these windows, so
@@ -301,7 +310,7 @@
   view->RunCommand(monitor::kHostCmdPaste);
   EXPECT_EQ(view->Model().rowCount(), 3) << "two copies beside mx";
   // A copy leaves the source group with its own three checks.
-  EXPECT_EQ(manager.GetGroup(web)->get_childs().size(), 3);
+  EXPECT_EQ(ChildCount(web), 3);
   EXPECT_EQ(modified.count(), 1);
 
   struct Case {
@@ -315,11 +324,9 @@
       {"a group id posing as a check", {true, monitor::CommonItemKind::Checks, {web}}},
   };
   for (const Case& c : ignored) {
-    // The clipboard takes ownership of the mime data, so each record gets a new object.
-    QApplication::clipboard()->setMimeData(monitor::MakeCommonItemMimeData(c.record));
-    view->RunCommand(monitor::kHostCmdPaste);
+    PasteRecord(*view, c.record);
     EXPECT_EQ(view->Model().rowCount(), 3) << c.what;
-    EXPECT_EQ(manager.GetGroup(web)->get_childs().size(), 3) << c.what;
+    EXPECT_EQ(ChildCount(web), 3) << c.what;
   }
   // Still the one signal from the real paste above.
   EXPECT_EQ(modified.count(), 1);
@@ -379,7 +386,7 @@
   view->RunCommand(monitor::kHostCmdNewHttp);
   EXPECT_EQ(modified.count(), 0);
   EXPECT_TRUE(other.Of(kv::kMsgShowCheckProperties).empty());
-  EXPECT_EQ(manager.GetGroup(web)->get_childs().size(), 3) << "the cancelled new check is gone";
+  EXPECT_EQ(ChildCount(web), 3) << "the cancelled new check is gone";
   EXPECT_EQ(view->Model().rowCount(), 3);
 }
 
@@ -452,40 +459,40 @@
 TEST_F(HostViewTest, PastingTakesEachCheckOnceAndNoMoreThanTheDocumentHolds) {
   auto view = MakeView();
   Show(*view, mail);
-  std::vector<std::uint32_t> ids(10000, www);
-  QApplication::clipboard()->setMimeData(
-      monitor::MakeCommonItemMimeData({false, monitor::CommonItemKind::Checks, ids}));
-  view->RunCommand(monitor::kHostCmdPaste);
-  EXPECT_EQ(2u, manager.GetGroup(mail)->get_childs().size()) << "mx and one copy";
+  PasteRecord(*view, {false, monitor::CommonItemKind::Checks, std::vector<std::uint32_t>(10000, www)});
+  EXPECT_EQ(ChildCount(mail), 2) << "mx and one copy";
 
   kv::MessageBoxScript boxes;
-  boxes.Answer(kv::kIdOk);
   std::vector<std::uint32_t> distinct;
   // Lists twice as many ids as the manager holds items, starting well above the ids in use here.
   // With 8 items that would be 5000 to 5015, of which only the first part is kept.
   for (std::uint32_t id = 5000; id < 5000 + 2 * manager.GetCount(); ++id) distinct.push_back(id);
   distinct.back() = alpha;  // past what the document holds: dropped
-  QApplication::clipboard()->setMimeData(
-      monitor::MakeCommonItemMimeData({false, monitor::CommonItemKind::Checks, distinct}));
-  view->RunCommand(monitor::kHostCmdPaste);
-  ASSERT_EQ(1u, boxes.Shown().size());
-  // None of the ids kept names an item here: the user is not told some were taken.
-  EXPECT_EQ(boxes.Shown()[0].text.toStdString(),
-            "The pasted or dropped items name more items than this document holds; none of them could be taken.");
-  EXPECT_EQ(2u, manager.GetGroup(mail)->get_childs().size());
-
-  // One check among them: one taken, and said so.
-  boxes.Answer(kv::kIdOk);
-  // The first place is within the part that is kept, so this check is found, while alpha in the
-  // last place is still dropped.
-  distinct.front() = www;
-  QApplication::clipboard()->setMimeData(
-      monitor::MakeCommonItemMimeData({false, monitor::CommonItemKind::Checks, distinct}));
-  view->RunCommand(monitor::kHostCmdPaste);
-  ASSERT_EQ(2u, boxes.Shown().size());
-  EXPECT_EQ(boxes.Shown()[1].text.toStdString(),
-            "The pasted or dropped items name more items than this document holds; only one of them was taken.");
-  EXPECT_EQ(3u, manager.GetGroup(mail)->get_childs().size());
+
+  struct Case {
+    std::uint32_t first;  // the id in the record's first place
+    const char* message;
+    int children;  // of "mail" after the paste
+  };
+  // The cases build on each other: the counts include what the earlier pastes left in "mail".
+  const Case cases[] = {
+      // None of the ids kept names an item here: the user is not told some were taken.
+      {5000, "The pasted or dropped items name more items than this document holds; none of them could be taken.", 2},
+      // One check among them: one taken, and said so.
+      {www, "The pasted or dropped items name more items than this document holds; only one of them was taken.", 3},
+  };
+  std::size_t shown = 0;
+  for (const Case& c : cases) {
+    boxes.Answer(kv::kIdOk);
+    // The first place is within the part that is kept, so a check named there is found, while
+    // alpha in the last place is dropped every time.
+    distinct.front() = c.first;
+    PasteRecord(*view, {false, monitor::CommonItemKind::Checks, distinct});
+    ++shown;
+    ASSERT_EQ(boxes.Shown().size(), shown) << c.message;
+    EXPECT_EQ(boxes.Shown()[shown - 1].text.toStdString(), c.message);
+    EXPECT_EQ(ChildCount(mail), c.children) << c.message;
+  }
 }
 
 }  // namespace host_view_test
